TryReadWord, TryReadLongWord and TryReadDouble fail whenever the stream hands over a value in pieces, although TStream::Read may return fewer bytes than requested before the end. They should read such values correctly and return false only if the stream runs out first.

TryReadWord, TryReadLongWord and TryReadDouble each call stream.Read once, for 2, 4 or 8 bytes, and return false if the count differs. TStream documents Read as returning up to count bytes, with 0 at the end, so a smaller positive count does not mean that the data is over. A stream that delivers in chunks therefore makes a complete value look truncated, and the bytes already taken are lost to the caller. The memory and file streams probably fill small requests in one go, so this matters mostly for other TStream implementations.

I want one static helper that keeps calling Read for the remaining bytes until the buffer is full, and the three functions call it in place of their own comparison. TStream::ReadBuffer looks like a candidate, but it raises EReadError on failure. The try-forms would then have to catch an exception to produce an ordinary false, which is a poor fit for callers such as the TIFF reader, which simply breaks out of its loop when TryReadLongInt fails. The helper returns bool, and the decoding after it stays as it is.

Take the bytes 12 34 56 78 in big-endian order from a stream that gives one byte per call. Today TryReadLongWord gets 1 from Read, compares it with 4 and returns false. With the helper it makes four calls and yields 0x12345678. If a stream holds just three bytes and returns them together, today's answer is false because 3 is not 4. The helper then asks for the one missing byte, gets 0 and also returns false.

The loop has to stop on any count of zero or less, so that an ended or failing stream cannot keep it spinning. The value argument is still assigned only after all bytes have arrived. Two differences are noticeable: a truncated value costs an extra Read call, and a chunked stream that ends early is consumed up to its end rather than by one chunk. A test should use a small TStream that returns one byte per call, check all three widths in both byte orders, and check that a stream one byte too short still gives false and leaves value untouched.

@@ -56,9 +56,21 @@
   PutLongWord(b + 4, order, order == boBigEndian ? low : high);
 }
 
+// Read may return fewer bytes than asked for before the stream ends, so this asks again for the
+// rest until count bytes have arrived. It is a short read only when Read has nothing more to give.
+static bool ReadBytes(TStream& stream, std::uint8_t* buffer, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t got = stream.Read(buffer + done, count - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 bool TryReadWord(TStream& stream, TByteOrder order, std::uint16_t& value) {
   std::uint8_t b[2];
-  if (stream.Read(b, 2) != 2) return false;
+  if (!ReadBytes(stream, b, 2)) return false;
   value = GetWord(b, order);
   return true;
 }
@@ -72,7 +84,7 @@
 
 bool TryReadLongWord(TStream& stream, TByteOrder order, std::uint32_t& value) {
   std::uint8_t b[4];
-  if (stream.Read(b, 4) != 4) return false;
+  if (!ReadBytes(stream, b, 4)) return false;
   value = GetLongWord(b, order);
   return true;
 }
@@ -86,7 +98,7 @@
 
 bool TryReadDouble(TStream& stream, TByteOrder order, double& value) {
   std::uint8_t b[8];
-  if (stream.Read(b, 8) != 8) return false;
+  if (!ReadBytes(stream, b, 8)) return false;
   // bit_cast reinterprets the 64 assembled bits as a double, with no numeric conversion, so the
   // stored bit pattern comes back unchanged.
   value = std::bit_cast<double>(GetInt64(b, order));
